Bars of one chart can be drawn over each other. Each bar series takes its bar width from the steps between its own points, so a series with a single point, or with wider steps, gets much wider bars than its neighbours and covers them. A bar series whose points are not in X order also misses its smallest step and overlaps itself, and the bottom axis leaves too much room beside it. Active bar series of a chart should use one slot width, the smallest step found within any of them, whatever the order of the points, and the axis margin should match it.

The bars of a chart are meant to stand side by side in each X slot, with BarWidthPercent as the share of the slot that they fill together. That only works if every series in the group means the same slot. In TBarSeries::Layout the place k and the number n are counted over all active bar series of the chart, but l.slot comes from this series' own SlotStep. Two series therefore agree on how many they are and disagree on how wide the group is.

The clearest case is a series with one point. Its SlotStep is 0, and Layout replaces that by 1, whatever the scale of the chart. Take a first series at X 0, 0.1, 0.2 and so on up to 0.9, and a second one with a single point at 0.5. The first has the slot 0.1 and the second the slot 1. With BarWidthPercent at 70, the first series' group is 0.07 wide in X and the second's is 0.7 wide, so the single bar lies across several bars of the first series. With one slot for both, each group is 0.07 wide and the bar at 0.5 stays in its place.

The bottom axis already thinks in terms of a common slot. FollowSeries collects the narrowest step of the active bar series and puts half of it beside the outer bars. In the example above it uses 0.1, while Layout uses 1 for the second series. So there are two rules for one quantity, and the one in FollowSeries is the right one.

The second cause sits in SlotStep. It compares neighbours in stored order, and the smallest distance between two X values is only sure to occur between stored neighbours when the points are ordered by X. For X values 0, 10, 1 the loop sees the distances 10 and 9 and returns 9, although 0 and 1 are only 1 apart. The bars at 0 and 1 then have a group width of 6.3 and overlap. The axis takes the same 9, so it runs from -4.5 to 14.5 instead of from -0.5 to 10.5.

I put the common rule into one helper, SharedSlot, which takes a list of bar series and returns the narrowest positive step among them. A series without a step of its own contributes nothing, and the result is 1 when no series has a finite step. Both Layout and FollowSeries call it, so the bars and the margin beside them cannot drift apart again. The alternative of repeating the minimum search inside Layout would repair the example, but it would leave the same rule written twice, which is how the two came to differ.

Layout can then ask the chart for ActiveBarSeries instead of counting by hand. The position of this series in that list is k and the length of the list is n, so the order side by side is the same as with the present loop. A series that is not active is not in the list. Today it is laid out as if it were the only one, with n at 1 and k at 0, and I keep that by replacing the list with one that holds just this series. Its slot is then its own step, or 1 without one, and n cannot be 0 in the later division.

For SlotStep I look at the X values in ascending order. When XAscending says that they are in order already, the loop reads the stored list directly and no copy is made, which matters because readings in time are probably the usual case and can be many. Only otherwise are the values copied and sorted. The result is still kept in slot_ under slotVersion_, so the sort runs once per change of the data and not once per bar. Sorting the series' own points instead is no option, since callers address points by index.

Some details of the step stay as they are. Equal X values are passed over, so 0, 5, 7, 7 still gives 2, and a series whose X values are all equal still gives 0. Null points still count, because a gap holds its place in the slots too. Two X values that differ only by rounding count as different, as in the present loop. For points in ascending or descending order the returned step does not change.

In FollowSeries the local slot, its update inside the loop and the fallback to 1 all give way to a single call where the margin is added. The loop there visits every active series for the bottom axis, so the set of bar series is the same as in ActiveBarSeries. The range therefore changes only where SlotStep itself changes, that is, for points that are not in X order.

The slot is the smallest step within a series, not the distance between points of different series. Two series at X 0, 2, 4 and 1, 3, 5 both have the step 2 and keep it. Treating such offset series as one set of positions would be a different definition of the slot, and the axis does not use it either, so I leave it alone.

One thing still has to be checked outside these places. The Qt view remembers a DataVersion per series, and the rectangles that BarRects returns now depend on the steps of the neighbouring bar series as well. They already depend on the number of active bar series and on the axis ranges, so the view probably takes them afresh for each picture, but I want to confirm that no rectangles are kept under one series' version alone.

A test should put a series with a step of 0.1 and a series with a single point into one chart, and expect equal bar widths and no overlap between their BarBounds at neighbouring X values. A second test should give one series the X values 0, 10, 1 and expect SlotStep to return 1 and the bottom axis to run from -0.5 to 10.5. It is also worth pinning that a single bar alone in its chart keeps the slot 1, and that an inactive bar series is still laid out as if it were alone.

@@ -104,6 +104,18 @@
   // relies on this difference being positive.
   const double resolvable = std::max(std::abs(aLo), std::abs(aHi)) * kResolvable;
   if (aHi - aLo <= resolvable) aHi = aLo + std::max(1.0, resolvable);
+}
+
+// The X slot that bar series standing side by side share: the narrowest of their own slots. A
+// series without two different X values has no step and leaves the choice to the others; the slot
+// is 1 when none of them has a finite step.
+double SharedSlot(const std::vector<const TBarSeries*>& aBars) {
+  double slot = 0;
+  for (const TBarSeries* s : aBars) {
+    const double d = s->SlotStep();
+    if (d > 0 && (slot == 0 || d < slot)) slot = d;
+  }
+  return slot > 0 && std::isfinite(slot) ? slot : 1;
 }
 
 }  // namespace
@@ -543,12 +555,20 @@
   if (slotVersion_ == DataVersion()) return slot_;
   const TChartPoints& p = Points();
   Walked(p.Count());
+  // The smallest step lies between neighbours in X order: 0, 10, 1 has the step 1, which no two
+  // stored neighbours show. Points already in that order are read where they are, without a copy.
+  std::vector<double> sorted;
+  const bool ascending = p.XAscending();
+  if (!ascending) {
+    sorted = p.XValues();
+    std::sort(sorted.begin(), sorted.end());
+  }
+  const std::vector<double>& xs = ascending ? p.XValues() : sorted;
   double step = 0;
-  for (int i = 1; i < p.Count(); ++i) {
-    const double d = std::abs(p.X(i) - p.X(i - 1));
-    // Compares neighbours in stored order and counts null points too. Equal X values are passed
-    // over: 0, 5, 7, 7 has the steps 5, 2 and 0 and gives 2. The result is 0 when no two
-    // neighbours differ.
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const double d = xs[i] - xs[i - 1];
+    // Counts null points too. Equal X values are passed over: 0, 5, 7, 7 has the steps 5, 2 and 0
+    // and gives 2. The result is 0 when no two values differ.
     if (d > 0 && (step == 0 || d < step)) step = d;
   }
   slot_ = step;
@@ -563,23 +583,20 @@
   l.plot = aPlot;
   TChart* chart = ParentChart();
   if (!chart) return l;
-  int n = 0, k = -1;
-  // n counts the active bar series of the chart and k is this one's place among them, in list
-  // order; they stand side by side within one slot.
-  for (const TChartSeries* s : chart->series_) {
-    if (!s->Active() || s->Kind() != skBar) continue;
-    if (s == this) k = n;
-    ++n;
-  }
-  // An inactive series was not counted; it is laid out as if it were the only one, which also
+  // The active bar series of the chart, in list order; they stand side by side within one slot.
+  std::vector<const TBarSeries*> bars = chart->ActiveBarSeries();
+  auto at = std::find(bars.begin(), bars.end(), this);
+  // An inactive series is not among them; it is laid out as if it were the only one, which also
   // keeps n from being 0 in the division below.
-  if (k < 0) {
-    n = 1;
-    k = 0;
-  }
-  // The X slot: the smallest step between this series' points, 1 when it has one point.
-  l.slot = SlotStep();
-  if (l.slot == 0) l.slot = 1;
+  if (at == bars.end()) {
+    bars.assign(1, this);
+    at = bars.begin();
+  }
+  // n is the number of series in the group and k is this one's place among them.
+  const int n = static_cast<int>(bars.size()), k = static_cast<int>(at - bars.begin());
+  // One slot for the whole group, the same by which the bottom axis makes room beside the outer
+  // bars. With a slot of its own, a series of one point would cover its neighbours' bars.
+  l.slot = SharedSlot(bars);
   chart->BottomAxis().CalcMinMax(l.xlo, l.xhi);
   chart->VertAxisOf(*this).CalcMinMax(l.ylo, l.yhi);
   // Ten points at X 0 to 9 give the axis -0.5 to 9.5; on a plot 500 pixels wide a slot of 1 is
@@ -809,9 +826,6 @@
   if (!autoMin_ && !autoMax_) return;
   bool any = false, bars = false;
   double lo = 0, hi = 0;
-  // The narrowest bar slot: the smallest step between the points of a bar series (as the bars are
-  // drawn), 1 when none has two points.
-  double slot = 0;
   for (const TChartSeries* s : chart_.series_) {
     if (!s->Active()) continue;
     // A vertical axis follows the series attached to it, while the bottom axis takes in every
@@ -819,10 +833,6 @@
     if (!Horizontal() && s->VertAxis() != (kind_ == axRight ? aRightAxis : aLeftAxis)) continue;
     const TChartPoints& p = s->Points();
     const bool bar = s->Kind() == skBar;
-    if (bar && Horizontal()) {
-      const double d = static_cast<const TBarSeries*>(s)->SlotStep();
-      if (d > 0 && (slot == 0 || d < slot)) slot = d;
-    }
     Walked(p.Count());
     for (int i = 0; i < p.Count(); ++i) {
       if (p.IsNull(i)) continue;
@@ -838,7 +848,8 @@
     if (Horizontal()) {
       // Half a slot beside the outer bars: bars a second apart on a time scale keep a time scale
       // of seconds (half a day each side squeezed them into a sliver of a day-long axis).
-      if (slot == 0 || !std::isfinite(slot)) slot = 1;
+      // The slot is the one the bars are laid out with.
+      const double slot = SharedSlot(chart_.ActiveBarSeries());
       lo -= slot / 2;
       hi += slot / 2;
     } else {
